CVxCurveSet can take a curve text that is already in memory, and CVxLUT can load a LUT from bytes that its caller has read. The curve tests exercise neither: they read every sampled text through a scratch file. An in-memory read that went wrong would therefore pass unnoticed. The format and conversion cases should hold for texts in memory as well. The tests should also pin down where such a text ends, at a NUL byte or at the given size, and that the curve fallback uses the supplied bytes rather than the file.

The helper ReadText is the only way Samples gets a curve set. It writes the text to curves.lut in a ScratchFolder and calls Read on that path with tryLUT false. The cases in FormatsAcceptAndRefuseTexts and ConversionCurvesFollowTheirDefinition both call Samples(c.text), so everything they establish holds for the file route only.

CVxCurveSet has a second public entry, ReadBytes, which takes a pointer and a size. Its declared contract is that it reads the same text formats and scripts as Read, up to the first NUL byte. CVxLUT likewise has LoadBytes next to Load, for a caller that has already read the file. The LutLoad test calls only Load. If either in-memory entry treated a text differently from its file counterpart, nothing in these cases would notice.

The two routes probably share most of their parsing, but I do not want the tests to rely on that. What can differ is the step before parsing: how the bytes become a text, where that text ends, and whether line breaks are treated alike. The existing cases are good probes for this, because they already contain accepted and refused texts, and their expected values are known.

So I give ReadText and Samples a source parameter, an ESource that is either eFile or eMemory. With eFile the helper does what it does now, and eFile is the default, so a call that passes only the text keeps reading through the scratch file. With eMemory it calls ReadBytes on the string's own data and size, and makes no scratch folder. A failed read still resets the holder in both branches, so an empty vector keeps meaning that reading or sampling failed.

I considered a separate test with a few texts for ReadBytes. That would copy rows out of the format table, and the copies would drift as formats are added. Running the existing table over both sources means that a new row covers both entries at once. The cost is that each text is read and sampled twice, which should be acceptable for tables of 1024 entries.

In the format test I loop over kSources inside the loop over cases. Each source must agree with the row on whether the samples are empty, and ExpectEntries checks the listed entries. Failure messages need to say which route failed, since the case name alone no longer tells. A small CaseName helper appends "from a file" or "from memory", and both the assertion and ExpectEntries use the result.

The conversion test is different, because it compares each code and channel with ConversionAt within 1e-6. Repeating that loop for the second source would add nothing. One comparison of the whole sample vector with the file's vector is stricter and shorter: the same text should run through the same arithmetic, so I expect equal floats rather than merely close ones.

The end of the text needs a test of its own, since a table of complete texts cannot show it. The new test pairs a valid text with a tail that would change the outcome if it were read. First it samples the text alone. Then it samples the text joined directly to the tail and requires a different result. Without that step, a tail that the reader happened to ignore would make the remaining checks pass while proving nothing.

Take the columns "0 0 0" and "128 64 255", with the tail "300 300 300". The largest value in the text alone is 255, so the scale is 1/255 and the last sample is about 0.502, 0.251 and 1. With the tail joined on, the largest value is 300 and the scale becomes 1/1023, so the last sample is about 0.293 in all three channels. With a NUL between the two, the samples must be those of the text alone. At present none of these three inputs reaches ReadBytes, because ReadText always goes through the file.

The other two pairs use refusal as the signal. "ReferenceWhite 600" is a valid setting, and the tail "Foo 1" on the next line is an unknown key that refuses the text, so the joined form gives an empty vector. The script opens its tag without closing it, so the tail "red = ;" would belong to the script and stop it from compiling. In both pairs the form with a NUL must still give the full 4096 floats of the text alone.

The size argument is the other limit. I pass the joined buffer to ReadBytes with only the length of the text, so the byte after the last one counted is an ordinary character and not a terminator. A reader that scanned for a terminating 0 instead of respecting the size would run into the tail and give the other result. This call is made directly, since ReadText always passes the whole string. I also put a NUL in front of each text, which leaves nothing to read and must give no samples.

For the LUT fallback it is not enough to pass LoadBytes the contents of the file on disk. An implementation that ignored its argument and reopened the path would pass. So curves.lut keeps its first text, while the bytes passed in exchange the red and green curves. The file gives red 0 and green 1 at the first entry, and the supplied bytes give red 1 and green 0. Blue runs from 0.2 to 0.8 in both. LoadBytes is documented to use the given bytes rather than read the file again, so the exchanged values are the right expectation.

I compare that table with the samples of the exchanged text read from memory, and also check its first and last entries against literal values. The literals matter because a fault shared by ReadBytes and LoadBytes could make the two vectors agree and still be wrong. I do not repeat the endless script through LoadBytes: it would spend the whole step budget a second time to test sampling, and sampling does not depend on where the text came from.

Only the tests change, and no existing expectation is loosened. The opening comment has to change with them, because it says that the texts come from a scratch file and that the last test concerns CVxLUT::Load alone. A sentence above the format table should also say that both routes are used, so that someone adding a row knows it has to hold for each.

@@ -2,10 +2,10 @@
  * Tests CVxCurve and CVxCurveSet. For single curves it covers interpolation kinds, tangents,
  * extrapolation ends, the same-x tolerance, appending and rising evaluation, checked against
  * worked values. For curve sets it reads texts in each format (conversion settings, Log10Bit
- * groups, integer tables, columns, curve expressions and scripts) from a scratch file and samples
- * 1024 entries of four floats. A replaced nothrow operator new lets one test force the
- * out-of-memory error. The last test checks that CVxLUT::Load falls back to these samples as a
- * one-dimensional table.
+ * groups, integer tables, columns, curve expressions and scripts) from a scratch file or from
+ * bytes in memory, and samples 1024 entries of four floats. A replaced nothrow operator new lets
+ * one test force the out-of-memory error. The last test checks that CVxLUT::Load and
+ * CVxLUT::LoadBytes fall back to these samples as a one-dimensional table.
  */
 #include "lut/curve.h"
 #include "lut/curve_set.h"
@@ -178,21 +178,35 @@
 
 constexpr uint32_t kSamples = 1024;
 
+// How a text reaches the set: as a file that Read opens, or as bytes given to ReadBytes.
+enum class ESource { eFile, eMemory };
+constexpr ESource kSources[] = {ESource::eFile, ESource::eMemory};
+
+// The case's name with its source, for failure messages.
+std::string CaseName(const char* name, ESource source) {
+    return std::string(name) + (source == ESource::eFile ? " from a file" : " from memory");
+}
+
 // The set read from the text, or none when it cannot be read.
-CurveSetHolder ReadText(const std::string& text) {
-    ScratchFolder scratch;
-    scratch.Write("curves.lut", text);
+CurveSetHolder ReadText(const std::string& text, ESource source = ESource::eFile) {
     CurveSetHolder set(new CVxCurveSet());
-    // The set is read from the scratch path; a failed read gives a null holder rather than a
-    // half-read set.
-    if (!set->Read(SystemLuts::Plain(), scratch.Drive("curves.lut").c_str(), nullptr, false))
+    bool read = false;
+    if (source == ESource::eMemory) {
+        read = set->ReadBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    } else {
+        ScratchFolder scratch;
+        const std::string path = scratch.Write("curves.lut", text);
+        read = set->Read(SystemLuts::Plain(), path.c_str(), nullptr, false);
+    }
+    // A failed read gives a null holder rather than a half-read set.
+    if (!read)
         set.reset();
     return set;
 }
 
 // The 1024 samples the curve fallback takes, or none when reading or sampling fails.
-std::vector<float> Samples(const std::string& text) {
-    CurveSetHolder set = ReadText(text);
+std::vector<float> Samples(const std::string& text, ESource source = ESource::eFile) {
+    CurveSetHolder set = ReadText(text, source);
     // Four floats per sample; a failed sampling gives an empty vector, the same as a failed read.
     std::vector<float> samples(kSamples * 4);
     if (!set || !set->Sample(kSamples, samples.data()))
@@ -243,6 +257,7 @@
     return text;
 }
 
+// Every text is read from a file and from memory, and both must meet the row's expectations.
 // Each row lists sample indices with the values expected there; an empty list means reading or
 // sampling must fail. Column tables are scaled by their largest value: up to 255 by 1/255, up to
 // 1023 by 1/1023, up to 65535 by 1/65535, and above that they are refused. Cutting the four-curve
@@ -353,9 +368,12 @@
         {"a megabyte of digits", std::string(1 << 20, '7'), {}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> samples = Samples(c.text);
-        ASSERT_EQ(samples.empty(), c.samples.empty()) << c.name;
-        ExpectEntries(samples.data(), c.samples, c.name);
+        for (ESource source : kSources) {
+            const std::string name = CaseName(c.name, source);
+            const std::vector<float> samples = Samples(c.text, source);
+            ASSERT_EQ(samples.empty(), c.samples.empty()) << name;
+            ExpectEntries(samples.data(), c.samples, name);
+        }
     }
 }
 
@@ -383,6 +401,8 @@
     for (const Case& c : cases) {
         const std::vector<float> samples = Samples(c.text);
         ASSERT_EQ(samples.size(), kSamples * 4) << c.name;
+        // The same text in memory gives equal samples, so the loop below speaks for both.
+        EXPECT_EQ(Samples(c.text, ESource::eMemory), samples) << c.name;
         for (uint32_t i = 0; i < kSamples; ++i)
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_NEAR(samples[i * 4 + ch], ConversionAt(int(i), c.channels[ch]), 1e-6)
@@ -427,6 +447,42 @@
     EXPECT_EQ(h->Curve(eMaster)->Extrapolation(), CVxCurve::EExtrapolation::eHoldEnds);
 }
 
+// ReadBytes takes the text up to its first NUL byte or up to the given size. Each tail changes the
+// result when it is read, as the text joined to it directly shows.
+TEST(CurveSet, BytesInMemoryEndAtANulOrAtTheirSize) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* name;
+        std::string text, tail;
+    } cases[] = {
+        // A column of 300 makes the table ten-bit.
+        {"columns", "0 0 0\n128 64 255\n", "300 300 300\n"},
+        // An unknown key refuses the settings.
+        {"settings", "ReferenceWhite 600", "\nFoo 1"},
+        // The script is never closed, so the tail belongs to it and does not compile.
+        {"script", "<VEXLANScript>\nred = in;\n", "red = ;\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> expected = Samples(c.text, ESource::eMemory);
+        ASSERT_EQ(expected.size(), kSamples * 4) << c.name;
+        const std::string joined = c.text + c.tail;
+        EXPECT_NE(Samples(joined, ESource::eMemory), expected) << c.name;
+        EXPECT_EQ(Samples(c.text + nul + c.tail, ESource::eMemory), expected) << c.name;
+
+        // The size alone ends the text: the byte after it is the tail's first, not a NUL.
+        CurveSetHolder set(new CVxCurveSet());
+        ASSERT_TRUE(
+            set->ReadBytes(reinterpret_cast<const uint8_t*>(joined.data()), c.text.size()))
+            << c.name;
+        std::vector<float> cut(kSamples * 4);
+        ASSERT_TRUE(set->Sample(kSamples, cut.data())) << c.name;
+        EXPECT_EQ(cut, expected) << c.name;
+
+        // A NUL in front leaves nothing to read.
+        EXPECT_TRUE(Samples(nul + c.text, ESource::eMemory).empty()) << c.name;
+    }
+}
+
 // A missing file, an unknown format and a failed allocation each give severity 2 and a message
 // naming the path.
 TEST(CurveSet, ErrorTexts) {
@@ -470,6 +526,16 @@
                          kAny, true));
     ASSERT_FALSE(lut.m_is3D);
     EXPECT_EQ(std::vector<float>(lut.m_data, lut.m_data + lut.FloatCount()), Samples(curves));
+    // LoadBytes takes the bytes it is given, not the file at the path: these have the red and
+    // green curves exchanged, while the file still holds the text above.
+    const std::string exchanged = "Lookup(curves, Linear(0, 1@0, 0@1), Linear(0, 0@0, 1@1), "
+                                  "Linear(0, 0.2@0, 0.8@1), Linear(0, 0@0, 1@1))\n";
+    ASSERT_TRUE(lut.LoadBytes(SystemLuts::Plain(), scratch.Drive("curves.lut").c_str(),
+                              CVxString(exchanged.c_str()), false, kAny, true));
+    ASSERT_FALSE(lut.m_is3D);
+    EXPECT_EQ(std::vector<float>(lut.m_data, lut.m_data + lut.FloatCount()),
+              Samples(exchanged, ESource::eMemory));
+    ExpectEntries(lut.m_data, {{0, 1, 0, 0.2f}, {1023, 0, 1, 0.8f}}, "exchanged curves");
     // A set that reads but cannot be sampled (a script that runs forever) loads nothing.
     EXPECT_FALSE(lut.Load(SystemLuts::Plain(), scratch.Write("failing.lut", failing).c_str(), false,
                           kAny, true));
